The chooser tests cancel only the save dialog, and only by rejecting it directly. The folder and upload choosers are never cancelled, and Escape or closing the window is not tried on any of them. A chooser that answers twice or not at all on those paths would pass unnoticed. Please cover all three built-in choosers for each of these ways out, expecting exactly one empty answer. At the window level, also cover cancelling after downloading a single folder, uploading into a selected folder and opening a file: each asks its question and queues nothing.

The built-in choosers promise one answer per dialog, and the tests check that promise unevenly. The save chooser test ends with a cancelled round: it opens the dialog again, calls `reject()`, waits for the dialog to delete itself and expects a second entry in `answers` that is `std::nullopt`. The folder chooser test ends at the accepted path for `sub`, and the upload chooser test ends at the two sorted paths. Neither of those two goes on to the case where the user changes their mind.

That matters because an empty answer is what tells the caller to stop. If a chooser swallowed the cancel, the caller's callback would never run. If it answered twice, a command could act on a stale answer. Each of the three choosers takes its own callback, and the upload one even has a different answer type, so a correct save chooser proves little about the other two.

The way of leaving is the second gap. `reject()` is what a Cancel button ends up calling, but a user can just as well press Escape or close the dialog window. In Qt both routes normally lead to `reject()` through `QDialog`, yet a dialog that overrides its key or close handling could lose the answer on one route only. I want each route exercised as the user takes it, so Escape goes in as a key click and closing goes through `close()`.

I could copy the save test's cancelled block into the other two tests, but with three ways of leaving and three choosers that makes nine nearly equal blocks. A fixture helper, `expectNoneWhenCancelled`, holds the loop over the ways instead, and each test supplies only the call that opens its chooser. The helper is a template taking that opener, which spares me from naming a callback type for it.

The differing answer types need some care. The save and folder choosers answer with an optional string, while the upload chooser answers with an optional vector of strings. The helper only needs to know whether an answer held something, so each opener reduces its answer to `has_value()` and passes on that `bool`. The helper collects these values in `cancelAnswers`, and the expected content after each round is exactly one `false`. An empty vector would mean no answer, two entries would mean a double answer, and `true` would mean a path arrived although nothing was chosen.

I keep `cancelAnswers` as a fixture member and clear it at the start of each round. A vector local to the loop would be destroyed when an assertion leaves the helper early, while a dialog might still be open. `TearDown` closes leftover dialogs, and that could then call back into a dead object. A member outlives `TearDown`, so a failing round stays an ordinary failure.

Waiting for the dialog to go also needs thought. The present block pumps until the `QPointer` is null, after a `reject()` made directly from the test body. With Escape, the deletion is probably requested from inside event delivery, and Qt ties deferred deletes to the level at which they were requested. The shared `gone` helper delivers deferred deletes explicitly before it looks at the pointer, so it suits all three routes. Waiting for the deletion also guarantees that the next round's `shownDialog()` finds the new dialog and not the previous one.

Concretely, the save test today finishes with `answers` holding the path of `y.txt` followed by `std::nullopt`, so its size is 2. With the new version, the accepted path stays alone in `answers`, whose size must still be 1 after the cancelled rounds. The three cancelled rounds each leave `cancelAnswers` equal to `{false}`. The old guarantee survives: the accepted dialog still may not answer again, and the cancelled one still has to answer none exactly once.

The window test has a similar gap one level up. With both scripted answers set to `std::nullopt`, it covers one file, two files and an upload with nothing selected, so `panels->asked` reads "save x.txt", "folder", "upload". A single selected folder is a separate case for a download, since it should ask for a destination folder and not a save name. It is also a separate case for an upload, because the selected folder becomes the target instead of the shown one. Opening a file is a third entry into the same chooser.

I therefore add `f` alone for a download and an upload, then `openSelected()` on `w.txt`. The expected list grows to "save x.txt", "folder", "upload", "folder", "upload", "save w.txt". The controller's interface says that `openSelected()` acts only while the shown view has the focus, and that one file is then downloaded through the chooser. I expect `showAndSelect` to give the view that focus, because the existing cases depend on it for their selection too; this is the one assumption worth confirming when the test runs.

Right after that list I check that the queue is empty and that no overwrite question is open. The list is cleared for the subfolder part that follows, so a check at this point tells which half misbehaved. Keeping the scripted answers empty also means that none of the new commands can write to the disk or the bucket.

Nothing in the program has to change, because these cases only pin down what the choosers already promise. The fixture's comment should state the cancelled case along with the single answer, as the tests now hold all three choosers to it. I leave the accepted rounds as they are, and in the folder and upload tests the cancelled rounds come after them, so a failure there cannot hide a fault in the normal path.

@@ -538,9 +538,19 @@
     controller->contextMenuDownloadSelected();
     showAndSelect(bucketItem, {});
     controller->contextMenuUploadSelected();
-    // One file asks for a save name, two files ask for a folder, and an empty selection still asks
-    // for upload sources.
-    EXPECT_EQ(panels->asked, (std::vector<std::string>{"save x.txt", "folder", "upload"}));
+    // A folder alone, once as what is downloaded and once as the target of an upload.
+    showAndSelect(bucketItem, {s3Item("f")});
+    controller->contextMenuDownloadSelected();
+    controller->contextMenuUploadSelected();
+    // A file that is opened goes through the same chooser as its download.
+    showAndSelect(bucketItem, {s3Item("w.txt")});
+    controller->openSelected();
+    // One file asks for a save name, two files or one folder ask for a folder, and an upload asks
+    // for its sources with or without a selected folder.
+    EXPECT_EQ(panels->asked,
+              (std::vector<std::string>{"save x.txt", "folder", "upload", "folder", "upload", "save w.txt"}));
+    EXPECT_TRUE(queue()->requests().empty());
+    EXPECT_FALSE(confirmOverwriteShown());
 
     // Nothing selected in a subfolder: the downloads do nothing at all.
     panels->asked.clear();
@@ -787,7 +797,8 @@
 
 namespace {
 
-// The built-in choosers: window-modal dialogs on the window, answering once.
+// The built-in choosers: window-modal dialogs on the window, answering once, and with none when
+// they are cancelled.
 class FileDialogPanelsTest : public ::testing::Test {
 protected:
     // The folder holds a.txt and sub, and a visible host window becomes the dialogs' parent.
@@ -820,6 +831,38 @@
         return found;
     }
 
+    // Opens a chooser once for each way a user leaves it without choosing, and expects exactly one
+    // answer each time, holding nothing. `open` gets a callback to tell whether an answer held
+    // something, since the choosers answer with different types.
+    template <class Open>
+    void expectNoneWhenCancelled(const Open& open)
+    {
+        struct Way {
+            const char* name;
+            void (*leave)(QFileDialog*);
+        };
+        const Way ways[] = {
+            {"rejected", [](QFileDialog* dialog) { dialog->reject(); }},
+            {"Escape", [](QFileDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+            {"window closed", [](QFileDialog* dialog) { dialog->close(); }},
+        };
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            cancelAnswers.clear();
+            open([this](bool chosen) { cancelAnswers.push_back(chosen); });
+            QPointer<QFileDialog> dialog = shownDialog();
+            ASSERT_TRUE(dialog);
+            EXPECT_TRUE(cancelAnswers.empty()) << "the answer comes when the dialog ends";
+            way.leave(dialog.data());
+            // The next round must not find this dialog again.
+            ASSERT_TRUE(gone(dialog));
+            EXPECT_EQ(cancelAnswers, std::vector<bool>{false});
+        }
+    }
+
+    // One entry per answer of the chooser being cancelled: whether it held something. A member, so
+    // that it outlives a dialog that only TearDown closes.
+    std::vector<bool> cancelAnswers;
     QTemporaryDir folder;
     QWidget host;
     FileDialogPanels panels;
@@ -847,14 +890,11 @@
     EXPECT_EQ(answers, std::vector<std::optional<std::string>>{folder.filePath("y.txt").toStdString()});
 
     // Cancelled: none, once.
-    panels.chooseSaveFile(&host, "y.txt", [&](std::optional<std::string> path) { answers.push_back(path); });
-    dialog = shownDialog();
-    ASSERT_TRUE(dialog);
-    // Rejecting gives exactly one nullopt answer.
-    dialog->reject();
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return dialog.isNull(); }));
-    ASSERT_EQ(answers.size(), 2u);
-    EXPECT_EQ(answers.back(), std::nullopt);
+    expectNoneWhenCancelled([&](auto answered) {
+        panels.chooseSaveFile(&host, "y.txt",
+                              [answered](std::optional<std::string> path) { answered(path.has_value()); });
+    });
+    EXPECT_EQ(answers.size(), 1u) << "the accepted chooser does not answer again";
 }
 
 TEST_F(FileDialogPanelsTest, FolderChooserTakesOneFolder)
@@ -869,6 +909,11 @@
     static_cast<QDialog*>(dialog.data())->accept();
     ASSERT_TRUE(testsupport::pumpUntil([&] { return dialog.isNull(); }));
     EXPECT_EQ(answers, std::vector<std::optional<std::string>>{folder.filePath("sub").toStdString()});
+
+    // Cancelled: none, once, and not the folder that is shown.
+    expectNoneWhenCancelled([&](auto answered) {
+        panels.chooseFolder(&host, [answered](std::optional<std::string> path) { answered(path.has_value()); });
+    });
 }
 
 TEST_F(FileDialogPanelsTest, UploadChooserTakesFilesAndFoldersTogether)
@@ -900,6 +945,12 @@
     // The order of the chosen paths is not relied on, so they are sorted before comparing.
     std::sort(paths.begin(), paths.end());
     EXPECT_EQ(paths, (std::vector<std::string>{folder.filePath("a.txt").toStdString(), folder.filePath("sub").toStdString()}));
+
+    // Cancelled: none, once, rather than an empty list of paths.
+    expectNoneWhenCancelled([&](auto answered) {
+        panels.chooseUploadSources(
+            &host, [answered](std::optional<std::vector<std::string>> sources) { answered(sources.has_value()); });
+    });
 }
 
 }  // namespace
